When a document is open in two views, typing a character ahead of selected text on the same line makes the view without the focus repaint its whole window on each keystroke. If the selection stays on the same lines, only the rows whose highlight can have changed should be repainted. Edits that move the selection to other lines should keep the full repaint.

`TrackEdit` keeps the selection of a view without the focus attached to the text while another view edits the document. It computes the tracked ends `s` and `e`, and if either differs from `m_selStart` or `m_selEnd`, it stores both and calls `InvalidateAll`. The most common edit is one typed character, which shifts an end by one column and leaves it on its line. The highlight then changes on one or two rows, yet the whole window is painted again for every such keystroke.

`ExtendSelection` already answers the question of which rows a changed range affects. For a plain selection it repaints the rows between the old and new start and those between the old and new end, and it skips an end that has not moved. For a column block it repaints every row of both blocks, because one corner can change them all. I want `TrackEdit` to follow the same rule, so I move it into a file-local function template that both callers use. It can call `InvalidateRows` from outside the class because that method is public, and it needs no new member in the header. A second copy of the rule inside `TrackEdit` would be shorter to write, but the column case could easily drift apart. `ExtendSelection` makes the same `InvalidateRows` calls as before.

Take a plain selection from column 4 of line 10 to column 9 of line 12, with one character inserted at column 0 of line 10. The start becomes column 5 of line 10 and the end stays put. The present code calls `InvalidateAll`. The new code sees that both ends keep their lines and calls `InvalidateRows(10, 10)` only. If the same range is a column block, the call is `InvalidateRows(10, 12)`, since the left edge may have moved on all three rows. If a line break is inserted above instead, the ends move to lines 11 and 13, and `InvalidateAll` still runs.

I keep the full repaint for moved lines on purpose. In that case the text under the highlight has moved too, and the gain that matters is in typing within a line. One case needs care: a deletion can start inside the selection's last line and reach beyond its end, so both ends keep their lines while the rows below shift. Those rows should be covered by the record's own `kUpdLines` repaint, on which a view with no selection probably depends already. It still has to be checked that the operations send that flag with such a deletion. The old ends must be copied before the members are overwritten, because the comparison needs both ranges.

A test can override `InvalidateRows` and `InvalidateAll` in a view without the focus and record the calls. It should pin down the three examples above, and also a selection on a single line where both ends shift. There the same row is invalidated twice, which is harmless.

@@ -199,6 +199,25 @@
   if (col != scroll.col || line != scroll.line) ScrollTo(col, line);
 }
 
+namespace {
+
+// Repaints the rows whose highlight can differ between the old and the new range.
+template <class Char>
+void RepaintSelectionChange(CSourceView<Char>& view, CSourcePos oldStart, CSourcePos oldEnd, CSourcePos newStart,
+                            CSourcePos newEnd, bool column) {
+  // Moving one corner of a column block can change every row in it, so all rows of the old and new
+  // blocks are repainted.
+  if (column) {
+    view.InvalidateRows(std::min(oldStart.line, newStart.line), std::max(oldEnd.line, newEnd.line));
+    return;
+  }
+  if (newStart != oldStart)
+    view.InvalidateRows(std::min(oldStart.line, newStart.line), std::max(oldStart.line, newStart.line));
+  if (newEnd != oldEnd) view.InvalidateRows(std::min(oldEnd.line, newEnd.line), std::max(oldEnd.line, newEnd.line));
+}
+
+}  // namespace
+
 template <class Char>
 void CSourceView<Char>::ExtendSelection(int col, int line) {
   // With no selection m_selEnd is kNoPos, so the old range is taken as empty at m_selStart.
@@ -206,15 +225,7 @@
   const CSourcePos p{col, line};
   m_selStart = std::min(p, m_anchor);
   m_selEnd = std::max(p, m_anchor);
-  // Moving one corner of a column block can change every row in it, so all rows of the old and new
-  // blocks are repainted.
-  if (m_bColumnSel) {
-    InvalidateRows(std::min(oldStart.line, m_selStart.line), std::max(oldEnd.line, m_selEnd.line));
-    return;
-  }
-  if (m_selStart != oldStart)
-    InvalidateRows(std::min(oldStart.line, m_selStart.line), std::max(oldStart.line, m_selStart.line));
-  if (m_selEnd != oldEnd) InvalidateRows(std::min(oldEnd.line, m_selEnd.line), std::max(oldEnd.line, m_selEnd.line));
+  RepaintSelectionChange(*this, oldStart, oldEnd, m_selStart, m_selEnd, m_bColumnSel);
 }
 
 template <class Char>
@@ -406,9 +417,16 @@
   if (s == e) {
     ClearSelection();
   } else if (s != m_selStart || e != m_selEnd) {
+    const CSourcePos oldStart = m_selStart, oldEnd = m_selEnd;
     m_selStart = s;
     m_selEnd = e;
-    InvalidateAll();
+    // Typing in another view mostly shifts an end within its line, and then only the highlight of
+    // the selection's own rows can change.
+    if (s.line == oldStart.line && e.line == oldEnd.line) {
+      RepaintSelectionChange(*this, oldStart, oldEnd, s, e, m_bColumnSel);
+    } else {
+      InvalidateAll();
+    }
   }
 }
 
